The import test for choosing the input format only checks exit statuses and one message. It never looks at the table afterwards, never names JSON through --format, and never tries --format against a file whose extension says the other format. Cover those cases, including what the table holds after each import, so that a wrongly chosen format or a stray write cannot go unnoticed.

FormatFromOptionElseExtension makes two imports. The first reads "in.txt" without an option and expects status 2 and a message that mentions --format. The second reads the same text with --format csv and expects status 0. Neither looks at table_ afterwards. A tool that exits with 0 but writes no records would pass, and so would one that refuses "in.txt" after having already replaced the table. The name of the test also promises that the option comes before the extension. However, "in.txt" has an extension that decides nothing, so the two are never in conflict, and JSON is never named through the option at all.

I keep both imports with their present checks and follow each with a comparison of the whole table. After the refusal, the file must equal original_. After the CSV import, it must equal a table with one record whose 编号 is "1" and whose other boxes are empty. Then come three further imports: JSON in "in.txt" with --format json, CSV in "in.json" with --format csv, and JSON in "in.csv" with --format json. The last two are the ones that show the order of precedence, because following the extension there means reading the text in the wrong format.

Take the JSON text with one record, 编号 "2" and 名称 "新", saved as "in.csv" and imported with --format json. At present nothing in this test would notice if the extension won. With the new case, the import must exit with 0 and leave exactly that one record. If the tool chose CSV instead, it would probably refuse the text as a bad header, and both the status check and the comparison would fail. For "in.txt" without an option, the present checks accept status 2 whatever happened to the file, whereas the new one also requires the original bytes.

The expected tables all have the same shape, one HairColour record with a number and a name, and SetUp already builds original_ that way. I move that expression into a small static helper, OneRecord, and let SetUp use it too, so the starting table and the expected ones come from the same conversion. Boxes leaves the fields it is not given empty, so passing an empty 名称 matches a CSV file that has only the 编号 column. Repeating the nested EditorWrittenFile and Boxes call in each comparison would also work, but it would bury the two values that matter.

The three cases all end in the same table, so without a reset a later one could pass on what an earlier one left behind. Each therefore writes original_ back before it imports. SCOPED_TRACE names the case that fails. I leave out an unknown format name, because its exit status and wording would have to be checked first. That the option wins over a recognised extension is what the test's name states, so I expect the tool to behave that way already, but a run of the suite still has to confirm it.

@@ -32,8 +32,14 @@
 
 class ImportTest : public ::testing::Test {
  protected:
+  // The table's bytes with one record of this number and name, its other
+  // boxes empty.
+  static Bytes OneRecord(const std::string& number, const std::string& name) {
+    return EditorWrittenFile(Hair(), {Boxes(Hair(), {{"编号", number}, {"名称", name}})});
+  }
+
   void SetUp() override {
-    original_ = EditorWrittenFile(Hair(), {Boxes(Hair(), {{"编号", "1"}, {"名称", "旧"}})});
+    original_ = OneRecord("1", "旧");
     WriteFileBytes(table_, original_);
   }
 
@@ -717,13 +723,37 @@
   EXPECT_EQ(ReadFileBytes(table_), original_);
 }
 
+// --format names the format whatever the file's extension says; with no
+// option and an extension that tells no format, the table stays as it was.
 TEST_F(ImportTest, FormatFromOptionElseExtension) {
   ToolResult unknown = Import("编号\r\n1\r\n", "in.txt");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("--format"), std::string::npos) << unknown.err;
+  EXPECT_EQ(ReadFileBytes(table_), original_);
 
   ToolResult given = Import("编号\r\n1\r\n", "in.txt", {"--format", "csv"});
   EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(ReadFileBytes(table_), OneRecord("1", ""));
+
+  const std::string csv = "编号,名称\r\n2,新\r\n";
+  const std::string json = "{\"records\": [{\"编号\": \"2\", \"名称\": \"新\"}]}";
+  const struct {
+    const char* name;
+    const char* file;
+    std::string text;
+    std::vector<std::string> extra;
+  } files[] = {
+      {"json by the option alone", "in.txt", json, {"--format", "json"}},
+      {"csv by the option, not .json", "in.json", csv, {"--format", "csv"}},
+      {"json by the option, not .csv", "in.csv", json, {"--format", "json"}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    WriteFileBytes(table_, original_);
+    ToolResult r = Import(f.text, f.file, f.extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(table_), OneRecord("2", "新"));
+  }
 }
 
 }  // namespace
